In Quadro 2, the names of the traceable amount columns are kept in one list, while the way each amount is made is decided elsewhere by comparing the same names again. Nothing ties the two together. A column listed for `cdsFundeb` but not handled gets no origin, and one listed for `cdsQ2` comes back as an origin without filters, which looks like a genuine zero. Each column should be stated once, together with its conditions and signs, so that listing and tracing cannot disagree. Column names, their order, filters and signs must stay as they are today.

The traceable columns of Quadro 2 are written down twice. `colunas` returns literal lists of names for `cdsQ2` and `cdsFundeb`, and the functions that build the origin compare `coluna` with the same literals one `if` at a time. The comment in `colunas` admits the coupling: the names there have to match those tested in `complementacao`, or the column gets no origin. The compiler cannot check that rule, because both sides are plain strings.

The two sets also fail differently when the rule is broken. For a complementation row, a name that no `if` recognises falls through to `std::nullopt`. For a detail row, no `acrescenta` call happens and the function returns `o` with no filters. That is exactly what `ACUMULADOF` legitimately returns, because that amount is always 0 on detail rows. A misspelt or forgotten detail column would therefore be explained as an amount made of nothing, and nothing would point to the mistake.

The signs of the complementation rows are also hard to read. The flag `invertido` is true for every `seq` other than 22, and it selects `DebitoMenosCredito` for `PREV_ATUAL` but `CreditoMenosDebito` for `ACUMULADO`. To learn which sign VAAT uses for one amount, I have to evaluate the flag and then a ternary whose branches are swapped between the two columns. The comment above the flag helps, but it repeats in prose what the code could state directly.

I want one table per row set, with one entry per amount column, read by both the listing and the tracing. An entry names the column, says which member of `FiltrosLinhaQ2` supplies the condition, and gives the sign. `colunas` then walks the table to collect names, and the origin functions walk the same table to find the requested column. A column that is listed is by construction a column that the tracing knows.

The condition can be held as a pointer to member, `std::string FiltrosLinhaQ2::*`, because `Filtro1` to `Filtro5` are all plain `std::string` members of that struct. The line's conditions are still fetched per row, as they are now, and the table only says which one to take. The alternative of storing a small function per column would also work, but it would hide the choice of condition inside code again, while a member pointer reads as data.

I considered one table shape for both sets and decided against it. A detail amount may need several queries: `ACUMULADO` takes `Filtro3` without the category, and then `Filtro4` with the category and the opposite sign. A complementation amount takes exactly one condition, but its sign may depend on the line. Forcing both into one structure would leave fields that mean nothing in half of the entries. So `ColunaDetalhe` carries a list of `ParcelaDetalhe`, and `ColunaComplementacao` carries one condition and two signs, `sinalVaaf` and `sinalDemais`.

The detail table holds vectors, so at namespace scope it would need dynamic initialization, and code running during the initialization of another source file could read it before it is filled. I put it in a function-local static behind `colunasDetalhe()`, which is built on first use. The complementation table contains only literals, member pointers and enumerators, so it can be a plain constant array next to `kGrupo`.

Two existing values show that the results hold. For a row with SEQ 22 and the column `ACUMULADO`, the present code has `invertido` false and yields `Filtro4` with `DebitoMenosCredito`; the table entry gives `sinalVaaf`, which is the same sign on the same condition. For SEQ 23 and `PREV_ATUAL`, `invertido` is true and the result is `Filtro2` with `DebitoMenosCredito`; in the new code `vaaf` is false, and `sinalDemais` for that column is also `DebitoMenosCredito`.

On the detail side, `ACUMULADO` on a line that has both conditions yields two filters today: first `Filtro3` with `comCategoria` false and `CreditoMenosDebito`, then `Filtro4` with `comCategoria` true and `DebitoMenosCredito`. The entry lists its two queries in that order, and the loop passes each one to `acrescenta`, so the order of the filters is preserved. That lambda still skips an empty condition, so a line without deductions keeps producing a single filter.

The cases without a result need care, because they differ and I do not want to unify them here. An unknown column on a detail row must still give an origin without filters, and on a complementation row it must still give `std::nullopt`. Both follow from the loops: the detail loop finds no match and `o` is returned empty, while the complementation loop ends and reaches the final `return std::nullopt`. `ACUMULADOF` of `cdsQ2` needs an entry with an empty list of queries, otherwise it would vanish from the listing even though it is offered today.

The listing itself has to keep its order, since whatever consumes it probably shows or compares the columns in the order given. The entries therefore follow the present lists: `PREV_INICIAL`, `PREV_ATUAL`, `ACUMULADO`, `ACUMULADOF` for `cdsQ2`, and the same with `PREV_ATUALF` after `PREV_ATUAL` for `cdsFundeb`. A set with any other name still gets an empty vector. The comment about names that have to match stops being true and goes away, and the explanation of the VAAF signs moves to the table, where those signs now live.

A test should compare the two lists exactly, including their order. For the three complementation rows, it should check the sign of every column, fifteen combinations in all, because a swapped pair of signs in the table would compile without complaint. For detail rows, it should check that `ACUMULADO` ignores the category only in its first filter, and that `ACUMULADOF` comes back with no filters. One more case should ask for an unknown column in each set, to pin down the difference between an empty origin and no origin.

@@ -1,6 +1,7 @@
 // Quadro 2: each detail row is one group of its line's ledger queries (source group,
 // application, revenue code, category); the collection is matched without the category and
 // the deductions are subtracted. The complementation rows are ungrouped sums of their line.
+// Each set's amount columns are stated once, in the tables below, with how they are made.
 
 #include "insight/DescricaoQuadros.h"
 #include "statements/FiltrosQuadro2.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using statements::ComplementacaoQ2;
+using statements::FiltrosLinhaQ2;
 using statements::LinhaQ2;
 
 // campo serves twice: as the field read from the statement's row and as the name of the query
@@ -22,6 +24,48 @@
 
 const CampoGrupo kGrupo[] = {{"FONGRUPO", "P.FONGRUPO"}, {"VINGRUPO", "P.VINGRUPO"},
                              {"VINCODIGO", "P.VINCODIGO"}, {"CODRE", "P.CODRE"}, {"CATEC", "T.CATEC"}};
+
+// One ledger query of a detail amount: which of the line's conditions it uses, whether the row's
+// category narrows it, and how its entries count.
+struct ParcelaDetalhe {
+    std::string FiltrosLinhaQ2::*condicao;
+    bool comCategoria;
+    Sinal sinal;
+};
+
+struct ColunaDetalhe {
+    const char* coluna;
+    std::vector<ParcelaDetalhe> parcelas;
+};
+
+// The amount columns of cdsQ2, in listing order. Built on first use: at namespace scope the
+// vectors could be read before they are filled.
+const std::vector<ColunaDetalhe>& colunasDetalhe() {
+    static const std::vector<ColunaDetalhe> tabela{
+        {"PREV_INICIAL", {{&FiltrosLinhaQ2::Filtro1, true, Sinal::DebitoMenosCredito}}},
+        {"PREV_ATUAL", {{&FiltrosLinhaQ2::Filtro2, true, Sinal::DebitoMenosCredito}}},
+        {"ACUMULADO", {{&FiltrosLinhaQ2::Filtro3, false, Sinal::CreditoMenosDebito},
+                       {&FiltrosLinhaQ2::Filtro4, true, Sinal::DebitoMenosCredito}}},  // subtracted
+        {"ACUMULADOF", {}}};  // listed, but made of no query
+    return tabela;
+}
+
+// An amount column of cdsFundeb: its condition and the sign on the VAAF row and on the others.
+struct ColunaComplementacao {
+    const char* coluna;
+    std::string FiltrosLinhaQ2::*condicao;
+    Sinal sinalVaaf;
+    Sinal sinalDemais;  // VAAT and VAAR
+};
+
+// In listing order. VAAF has PREV_ATUAL and ACUMULADO the other way round from VAAT and VAAR; its
+// transfers are subtracted from 0, as queried.
+const ColunaComplementacao kColunasComplementacao[] = {
+    {"PREV_INICIAL", &FiltrosLinhaQ2::Filtro1, Sinal::CreditoMenosDebito, Sinal::CreditoMenosDebito},
+    {"PREV_ATUAL", &FiltrosLinhaQ2::Filtro2, Sinal::CreditoMenosDebito, Sinal::DebitoMenosCredito},
+    {"PREV_ATUALF", &FiltrosLinhaQ2::Filtro3, Sinal::CreditoMenosDebito, Sinal::CreditoMenosDebito},
+    {"ACUMULADO", &FiltrosLinhaQ2::Filtro4, Sinal::DebitoMenosCredito, Sinal::CreditoMenosDebito},
+    {"ACUMULADOF", &FiltrosLinhaQ2::Filtro5, Sinal::CreditoMenosDebito, Sinal::CreditoMenosDebito}};
 
 // The line's filter restricted to the row's group (with or without its category).
 FiltroDiario doGrupo(const std::string& condicao, const LinhaConjunto& linha, bool comCategoria, Sinal sinal) {
@@ -52,11 +96,9 @@
         // select by the group alone.
         if (!condicao.empty()) o.filtros.push_back(doGrupo(condicao, linha, comCategoria, sinal));
     };
-    if (coluna == "PREV_INICIAL") acrescenta(f.Filtro1, true, Sinal::DebitoMenosCredito);
-    if (coluna == "PREV_ATUAL") acrescenta(f.Filtro2, true, Sinal::DebitoMenosCredito);
-    if (coluna == "ACUMULADO") {
-        acrescenta(f.Filtro3, false, Sinal::CreditoMenosDebito);
-        acrescenta(f.Filtro4, true, Sinal::DebitoMenosCredito);  // subtracted
+    for (const auto& c : colunasDetalhe()) {
+        if (c.coluna != coluna) continue;
+        for (const auto& p : c.parcelas) acrescenta(f.*p.condicao, p.comCategoria, p.sinal);
     }
     return o;  // ACUMULADOF: always 0 on detail rows
 }
@@ -68,33 +110,28 @@
     const auto f = statements::filtrosComplementacao(seq == 22 ? ComplementacaoQ2::VAAF
                                                      : seq == 23 ? ComplementacaoQ2::VAAT
                                                                  : ComplementacaoQ2::VAAR);
-    // VAAT and VAAR take PREV_ATUAL as debit minus credit and ACUMULADO as credit minus debit;
-    // VAAF has both the other way round. The remaining columns use credit minus debit for all
-    // three.
-    const bool invertido = seq != 22;
+    const bool vaaf = seq == 22;
     auto filtro = [](const std::string& condicao, Sinal sinal) {
         // An empty condition gives an origin without filters, which differs from the nullopt
         // returned for an unknown column. The join text is empty because these sums are not
         // grouped.
         return condicao.empty() ? std::vector<FiltroDiario>{} : std::vector<FiltroDiario>{{"", condicao, {}, sinal}};
     };
-    if (coluna == "PREV_INICIAL") return OrigemValor{filtro(f.Filtro1, Sinal::CreditoMenosDebito), {}};
-    if (coluna == "PREV_ATUAL")
-        return OrigemValor{filtro(f.Filtro2, invertido ? Sinal::DebitoMenosCredito : Sinal::CreditoMenosDebito), {}};
-    if (coluna == "PREV_ATUALF") return OrigemValor{filtro(f.Filtro3, Sinal::CreditoMenosDebito), {}};
-    // The transfers are subtracted from 0, as queried.
-    if (coluna == "ACUMULADO")
-        return OrigemValor{filtro(f.Filtro4, invertido ? Sinal::CreditoMenosDebito : Sinal::DebitoMenosCredito), {}};
-    if (coluna == "ACUMULADOF") return OrigemValor{filtro(f.Filtro5, Sinal::CreditoMenosDebito), {}};
+    for (const auto& c : kColunasComplementacao) {
+        if (c.coluna != coluna) continue;
+        return OrigemValor{filtro(f.*c.condicao, vaaf ? c.sinalVaaf : c.sinalDemais), {}};
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> colunas(const std::string& conjunto) {
-    if (conjunto == "cdsQ2") return {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO", "ACUMULADOF"};
-    // Only this set has PREV_ATUALF; names listed here have to match those tested in
-    // complementacao, or the column gets no origin.
-    if (conjunto == "cdsFundeb") return {"PREV_INICIAL", "PREV_ATUAL", "PREV_ATUALF", "ACUMULADO", "ACUMULADOF"};
-    return {};
+    std::vector<std::string> nomes;
+    if (conjunto == "cdsQ2") {
+        for (const auto& c : colunasDetalhe()) nomes.push_back(c.coluna);
+    } else if (conjunto == "cdsFundeb") {
+        for (const auto& c : kColunasComplementacao) nomes.push_back(c.coluna);
+    }
+    return nomes;  // empty for an unknown set
 }
 
 std::optional<OrigemValor> origem(const std::string& conjunto, const LinhaConjunto& linha, const std::string& coluna) {
